The file-mode cases for PX2OpenICCProfile promise more than they check. OpeningAFileCopiesItsPath never looks at the path the profile keeps, and it loads the tags while the file is still on disk, so a profile that depended on the caller's string or on the file would pass. No damaged file is opened either, only a good one. We want the tests to show that an opened profile stands on its own, that a truncated file or one declaring an impossibly small size is refused with 5, and that refused opens leave no profile registered. Library behaviour stays as it is.

The case OpeningAFileCopiesItsPath writes a good image to export.icc, opens it under RunThroughAllocationFailures, expects LoadProfileTags to answer 1 and closes the handle. Its name makes a claim about the path, but no check in it reads the path. Throughout the case, `path` stays alive and unchanged, and the file stays on disk. A profile that merely stored the caller's pointer, or went back to the file for its tags, would therefore pass.

The contract is stricter than that. The profile header says that `path` in an opened Profile is owned by the profile, and that a profile opened from a file is read once, whole, with its tags loaded from that copy. Both statements can be observed from a test, because ProfileOf gives the object behind a live handle and FindTag gives a loaded tag. I can check them without touching the library.

For the path I want two checks: EXPECT_STREQ for the text and EXPECT_NE for the address. With a path ending in /export.icc, a library that kept the caller's pointer satisfies the present case, since LoadProfileTags still returns 1. Under the new checks the text matches but the two addresses are equal, so EXPECT_NE fails. The opposite mistake, a separate block with the wrong text, is caught by EXPECT_STREQ. Overwriting the caller's string and watching for trouble would be weaker, because nothing guarantees that a dangling pointer misbehaves.

For the contents, the simplest proof is to remove the file between the open and the load. If LoadProfileTags then returns 1, the data cannot have come from reopening that path. A return of 1 alone says little about what was loaded, so I also open the same image in memory mode and compare the rXYZ and rTRC tags byte for byte. One is a colorant and the other a curve, so two different tag types are compared. The image in `img` outlives both handles, which matters because memory mode borrows the caller's block.

The second gap is damaged files. StoreFailuresArriveInLastError covers a bad mode, a memory length of 100 and a directory, but no regular file with bad contents. ReadProfileFile is documented to take the length from the declared size, which must be at least the header's size and must fit the file, and to report 5 when it does not. I pick three images, each wrong in one way: one cut to 100 bytes, so it ends inside the 128-byte header; one missing its last byte, so it is one byte shorter than it declares; and one complete on disk but declaring only 100 bytes.

Each of these three opens should return null and leave 5. Errors are sticky, so a loop that read GetLastError without a reset would see the first 5 again on the later rounds, even if those opens set no code at all. I therefore call ResetLastError before every open. I also add a SCOPED_TRACE with the image's byte count, which differs between the three images and so identifies the one that failed.

A refusal should also leave nothing behind. RegisteredProfileCount counts the live handles, and the fixture starts each case with none registered, so 0 is the right expectation after every damaged file. The same check belongs in StoreFailuresArriveInLastError, after the directory and before the first successful open, where it covers the three refusals above it at once. Placed between that open and the close of `h`, it would have to allow for the profile that `h` names.

Two cases now need an image on disk, so the writing moves into the fixture. The present code ignores the results of fwrite and fclose. That is a real hazard once short files are the subject, because a write that fell short by accident would also produce a 5 and look like a pass. The helper checks both results. It returns void and hands the path back through a pointer, because ASSERT_NE needs a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the case stops when the file could not be written. Returning the path directly would force me to weaken the existing ASSERT_NE on the file pointer.

The allocation-failure run stays as it is, and the file must still exist while it repeats the open, so the removal comes after it. I rename the case to say that the bytes are copied as well as the path, and extend the comment at the top of the file to match. The rename matters only to someone who selects the case by its full name, and no exported call or error code is affected.

@@ -1,6 +1,7 @@
 /*
  * Drives the exported calls that open and close profiles and checks the reason each failure leaves
- * in LastError. The fixture resets all library state around each case, so no code is carried over
+ * in LastError, and that a profile opened from a file needs neither the caller's path nor the file
+ * afterwards. The fixture resets all library state around each case, so no code is carried over
  * from another one. Errors are sticky, since a later success does not clear them, so a case reads
  * the code right after the failing call or resets it first.
  */
@@ -23,6 +24,18 @@
  protected:
   void SetUp() override { testkit::ResetAllStateForTest(); }
   void TearDown() override { testkit::ResetAllStateForTest(); }
+
+  // Writes the image's bytes to a scratch file called `name` and puts its path in `path`. Call it
+  // under ASSERT_NO_FATAL_FAILURE: without the file the rest of a case means nothing.
+  static void WriteScratchFile(const char* name, const testkit::ProfileImage& img,
+                               std::string* path) {
+    *path = std::string(testkit::ScratchDir()) + "/" + name;
+    std::FILE* f = std::fopen(path->c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const size_t written = std::fwrite(img.data(), 1, img.size(), f);
+    EXPECT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(written, img.size());
+  }
 };
 
 TEST_F(ProfileExportsTest, AMissingFileIs3BeforeTheStoreIsAsked) {
@@ -50,6 +63,8 @@
   EXPECT_EQ(PX2OpenICCProfile(PX2_MODE_FILE, dir.c_str(), 0), nullptr);  // a directory
   EXPECT_EQ(GetLastError(), 4u);
 
+  // None of the refused opens left a profile registered.
+  EXPECT_EQ(RegisteredProfileCount(), 0u);
   ProfileHandle h = PX2OpenICCProfile(PX2_MODE_MEMORY, img.data(), img.size());
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetLastError(), 4u);  // success does not clear it
@@ -62,19 +77,49 @@
   EXPECT_EQ(GetLastError(), 11u);
 }
 
-TEST_F(ProfileExportsTest, OpeningAFileCopiesItsPath) {
+TEST_F(ProfileExportsTest, AFileThatHoldsNoWholeProfileIs5) {
+  const testkit::ProfileImage whole = testkit::MatrixTrcDisplay().Build();
+  testkit::ProfileImage header_cut = whole, end_cut = whole, small_claim = whole;
+  header_cut.Truncate(100);            // ends inside the 128-byte header
+  end_cut.Truncate(whole.size() - 1);  // one byte less than the header declares
+  small_claim.SetDeclaredSize(100);    // all there, but declared smaller than a header
+  for (const testkit::ProfileImage* img : {&header_cut, &end_cut, &small_claim}) {
+    SCOPED_TRACE(img->size());
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteScratchFile("damaged.icc", *img, &path));
+    ResetLastError();  // or the 5 of the round before would still stand
+    EXPECT_EQ(PX2OpenICCProfile(PX2_MODE_FILE, path.c_str(), 0), nullptr);
+    EXPECT_EQ(GetLastError(), 5u);
+    EXPECT_EQ(RegisteredProfileCount(), 0u);
+  }
+}
+
+TEST_F(ProfileExportsTest, OpeningAFileCopiesItsPathAndItsBytes) {
   testkit::ProfileImage img = testkit::MatrixTrcDisplay().Build();
-  const std::string path = std::string(testkit::ScratchDir()) + "/export.icc";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(img.data(), 1, img.size(), f);
-  std::fclose(f);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteScratchFile("export.icc", img, &path));
   ProfileHandle h = nullptr;
   // The lambda keeps the handle in h, so the run that succeeds leaves its profile open for the
   // checks below.
   testkit::RunThroughAllocationFailures(
       [&] { return (h = PX2OpenICCProfile(PX2_MODE_FILE, path.c_str(), 0)) != nullptr; });
+  ASSERT_NE(ProfileOf(h), nullptr);
+  // The same text at another address: the profile does not lean on the caller's string.
+  EXPECT_STREQ(ProfileOf(h)->path, path.c_str());
+  EXPECT_NE(ProfileOf(h)->path, path.c_str());
+  // With the file gone, the tags can only come from the copy read at open.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_EQ(LoadProfileTags(h, 0xF0), 1);
+  ProfileHandle in_memory = PX2OpenICCProfile(PX2_MODE_MEMORY, img.data(), img.size());
+  ASSERT_EQ(LoadProfileTags(in_memory, 0xF0), 1);
+  for (uint32_t signature : {Sig("rXYZ"), Sig("rTRC")}) {
+    const TagNode* a = FindTag(ProfileOf(h), signature);
+    const TagNode* b = FindTag(ProfileOf(in_memory), signature);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(testkit::Bytes(a->data, a->data + a->size), testkit::Bytes(b->data, b->data + b->size));
+  }
+  EXPECT_EQ(PX2CloseProfile(in_memory), 1);
   EXPECT_EQ(PX2CloseProfile(h), 1);
 }
 
